The image seed corpus promises small valid files of every format the decoder reads, but the hand-written formats come in hardly any variants. There is no PSD with an alpha channel or 16-bit samples, no PIC with alpha, no interlaced or transparent GIF, and no palette, grey, 16-bit or 32-bit BMP or TGA. The fuzzer has to discover those layouts by mutation, which is slow. Please add small seeds for them, plus a top-down BMP, each confirmed to decode before it is saved. Seeds written today must keep their names and contents.

The hand-written seeds are a table of names and files, and each format function other than `pnm` has one fixed layout, or two in the case of `psd`. The `psd` function always writes three channels of 8 bits, `pic` always declares one mixed run-length RGB packet, and `gif` always writes image flags of 0. The only choice among these three is the `packbits` argument. A decoder has separate code for alpha, 16-bit samples, chained packets, interlacing and local colour tables, and no seed from these functions leads there.

BMP and TGA have no hand-written function at all. Their seeds probably come from stb_image_write with three channels, which would mean plain 24-bit pixels in both formats. Palettes, bit masks, grey pixels and 16-bit pixels would then be missing. The shared encoders do not help, because `image_encoders.h` only offers `encode_jpeg` and `encode_png`.

This matters for a fuzz target because a mutation rarely turns one valid layout into another. Making a palette BMP out of a 24-bit one requires changing the bit count, moving the pixel offset and inserting a colour table, all consistently. A seed of a hundred bytes or so gives the fuzzer that starting point for free.

I considered building the variants by patching bytes in the existing seeds. That works for a single flag, but a palette or a fourth plane moves everything after it, and the patches would depend on offsets that nobody can read. The file already builds its formats field by field with small helpers, so I follow that style: two new functions, `bmp` and `tga`, and optional parameters on `psd`, `pic` and `gif`.

The optional parameters have defaults that reproduce the present output. Any call that passes only the present arguments gets the same bytes, which matters because the full-size seeds probably use the same functions. For example, `pic(w, h)` still writes the packet description 0, 8, 2, 0xE0 and one 16-bit run per row.

For BMP, the function takes the bit count, a flag for masks and a flag for row order. Up to 8 bits it writes a colour table of `1 << bits` entries, and rows are padded to four bytes. The pixel offset is computed from the same quantities that are written afterwards, so the two cannot drift apart. At 8 x 4 and 1 bit, the offset is 14 + 40 + 8 = 62, each row takes 4 bytes, and the file is 78 bytes long. With 5-6-5 masks the offset is 66, each row takes 16 bytes, and the file is 130 bytes long. A top-down image is written with a negative height, which is how the format expresses that order.

For TGA, the function takes the image type, the pixel size and the palette entry size. Types from 8 upwards are the run-length forms. In those, even rows are one repeat packet and odd rows are one literal packet, so a single small file contains both packet kinds. The count is stored as `w - 1` in seven bits, so a row can have at most 128 pixels, which is plenty for 8. Palette indexes are reduced modulo 16, the number of colours, so each index refers to an existing entry.

For PSD, the present raw branch with 8 x 4 pixels writes three planes of 32 bytes, 96 bytes of samples. With four channels it writes 128 bytes, and the fourth plane starts at 240, 243, 246. With 16 bits and three channels it writes 192 bytes, each sample being the present value followed by a low byte. The PackBits branch has to use the channel count in both of its loops, because the table of row lengths and the rows themselves must agree. With four channels it goes from 12 rows to 16.

I do not combine PackBits with 16-bit samples. The packet written per row covers `w` bytes, while a 16-bit row has twice as many, so the result would be an inconsistent file. The comment on `psd` says that 16 bits is for raw data, and the table asks for nothing else.

For PIC, the alpha variant describes two packets: a chained one with uncompressed RGB, then a last one with alpha in pure runs. That adds two packet types and the chaining in one seed. An 8-pixel row becomes 24 colour bytes plus a count and one alpha value, 26 bytes in all, compared with 6 bytes in the present form. The count is a single byte, so this form is limited to 255 pixels a row, and the comment states it.

For GIF, the variant adds a graphic control extension that makes colour 0 transparent, sets the image flags to 0xC1 and writes a local table of four colours. The value 0xC1 means a local table, interlaced rows and a table size of four. The LZW stream needs no change, because every pixel has colour 0 and the order of the rows therefore does not alter the codes. The transparent colour is that same colour 0, so the whole image goes through the decoder's handling of transparent pixels.

All the new files go into the existing `small` table and not into a separate loop. That table is where `check_decodes` runs before saving, so a mistake in a header ends the generator instead of leaving a useless seed. The cost is that a decoder built without one of these layouts would also stop the run. I accept that, because such a seed would have no value, but it should be confirmed by running the generator once against the stb version in use.

Two more things need care. BMP and TGA store their fields in little-endian order, and the file has only `put16le` for that, so I add `put32le` beside it and correct the comment that attributes little-endian fields to GIF alone. The comments on `psd`, `pic` and `gif` that describe a fixed layout also become wrong, so they have to describe the parameters.

The useful check is a complete run of the generator into an empty folder. It should exit with status 0 and the image folder should hold the eighteen new names next to the old ones. Comparing the old files byte for byte with those of a previous run pins down that the defaults really preserve the present output. `check_decodes` only promises that the files decode at the right size, so if someone later wants to pin down colours, that would be a separate comparison of pixels.

@@ -71,8 +71,12 @@
     out->insert(out->end(), p, p + size);
 }
 
-// GIF fields are little-endian; PSD, PIC and PNG fields are big-endian.
+// GIF, BMP and TGA fields are little-endian; PSD, PIC and PNG fields are big-endian.
 void put16le(bytes& b, unsigned v) { b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8)}); }
+void put32le(bytes& b, uint32_t v)
+{
+    b.insert(b.end(), {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)});
+}
 void put16be(bytes& b, unsigned v) { b.insert(b.end(), {uint8_t(v >> 8), uint8_t(v)}); }
 void put32be(bytes& b, uint32_t v)
 {
@@ -160,16 +164,82 @@
     return f;
 }
 
-// Photoshop: 3 channels of 8 bits, planar; raw or PackBits rows.
-bytes psd(int w, int h, bool packbits)
+// BMP: a palette for 1, 4 and 8 bits a pixel, plain samples for 16 (5-5-5), 24 and
+// 32. `masks` is for 16 bits and stores them as 5-6-5.
+bytes bmp(int w, int h, int bits, bool masks = false, bool top_down = false)
+{
+    const uint32_t colours = bits <= 8 ? 1u << bits : 0;
+    // Rows are padded to a multiple of four bytes.
+    const uint32_t pixels = (uint32_t(w) * uint32_t(bits) + 31) / 32 * 4 * uint32_t(h);
+    // The file header, the info header, the masks and the palette come before the pixels.
+    const uint32_t offset = 14 + 40 + (masks ? 12 : 0) + 4 * colours;
+    bytes f{'B', 'M'};
+    put32le(f, offset + pixels);
+    put32le(f, 0); // reserved
+    put32le(f, offset);
+    put32le(f, 40); // info header size
+    put32le(f, uint32_t(w));
+    put32le(f, uint32_t(top_down ? -h : h)); // a negative height: top row first
+    put16le(f, 1);                           // planes
+    put16le(f, unsigned(bits));
+    put32le(f, masks ? 3 : 0); // compression: bit fields or none
+    put32le(f, pixels);
+    // Two resolutions, the colours used and the important ones: all left at 0.
+    for (int i = 0; i < 4; ++i)
+        put32le(f, 0);
+    if (masks)
+        for (uint32_t mask : {0xF800u, 0x07E0u, 0x001Fu})
+            put32le(f, mask);
+    for (uint32_t i = 0; i < colours; ++i)
+        f.insert(f.end(), {uint8_t(i * 40), uint8_t(i * 90), uint8_t(i * 7), 0});
+    for (uint32_t i = 0; i < pixels; ++i)
+        f.push_back(uint8_t(i * 37 + 11));
+    return f;
+}
+
+// TGA, top row first: type 1 palette, 2 colour, 3 grey; 8 more for run-length rows
+// of w <= 128 pixels. `palette_bits` is the size of a palette entry (0: no palette).
+bytes tga(int w, int h, int type, int bits, int palette_bits = 0)
+{
+    const unsigned colours = palette_bits ? 16 : 0;
+    bytes f{0, uint8_t(palette_bits ? 1 : 0), uint8_t(type)};
+    put16le(f, 0); // first palette entry
+    put16le(f, colours);
+    f.push_back(uint8_t(palette_bits));
+    put16le(f, 0); // origin
+    put16le(f, 0);
+    put16le(f, unsigned(w));
+    put16le(f, unsigned(h));
+    f.insert(f.end(), {uint8_t(bits), 0x20}); // 0x20: top row first
+    for (unsigned i = 0; i < colours * unsigned(palette_bits) / 8; ++i)
+        f.push_back(uint8_t(i * 5));
+    // Palette indexes stay below the number of colours.
+    auto put_pixels = [&](int count) {
+        for (int i = 0; i < count * bits / 8; ++i)
+            f.push_back(uint8_t(f.size() * 37 % (palette_bits ? colours : 256u)));
+    };
+    const bool rle = type >= 8;
+    for (int y = 0; y < h; ++y) {
+        // Run-length rows alternate between one repeat packet and one literal packet.
+        const bool repeat = rle && y % 2 == 0;
+        if (rle)
+            f.push_back(uint8_t((repeat ? 128 : 0) | (w - 1)));
+        put_pixels(repeat ? 1 : w);
+    }
+    return f;
+}
+
+// PSD: 3 channels, or 4 with alpha, planar; raw or PackBits rows. 16 bits a sample
+// is for raw data.
+bytes psd(int w, int h, bool packbits, int channels = 3, int depth = 8)
 {
     // The signature, version 1 and six reserved zero bytes.
     bytes f{'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0};
-    // Three channels, then the height before the width, then 8 bits per channel.
-    put16be(f, 3);
+    // The channels, then the height before the width, then the bits per channel.
+    put16be(f, unsigned(channels));
     put32be(f, uint32_t(h));
     put32be(f, uint32_t(w));
-    put16be(f, 8);
+    put16be(f, unsigned(depth));
     put16be(f, 3); // RGB
     put32be(f, 0); // colour mode data
     put32be(f, 0); // image resources
@@ -177,22 +247,26 @@
     // Compression 1 is PackBits, 0 is raw data.
     put16be(f, packbits ? 1 : 0);
     if (!packbits) {
-        // Planar layout: all of channel 0, then all of 1, then all of 2.
-        for (int c = 0; c < 3; ++c)
-            for (int i = 0; i < w * h; ++i)
+        // Planar layout: all of channel 0, then all of 1, and so on.
+        for (int c = 0; c < channels; ++c)
+            for (int i = 0; i < w * h; ++i) {
                 f.push_back(uint8_t(c * 80 + i * 3));
+                if (depth == 16)
+                    f.push_back(uint8_t(i)); // the low byte
+            }
         return f;
     }
     // One repeat packet per row of w <= 128 pixels: 2 bytes a row.
-    for (int row = 0; row < 3 * h; ++row)
+    for (int row = 0; row < channels * h; ++row)
         put16be(f, 2);
-    for (int row = 0; row < 3 * h; ++row)
+    for (int row = 0; row < channels * h; ++row)
         f.insert(f.end(), {uint8_t(257 - w), uint8_t(row * 40)});
     return f;
 }
 
-// Softimage PIC: one RGB packet; mixed run-length rows, one 16-bit run each.
-bytes pic(int w, int h)
+// PIC: one RGB packet; mixed run-length rows, one 16-bit run each. With alpha, for
+// w <= 255: an uncompressed RGB packet and an alpha packet of pure runs.
+bytes pic(int w, int h, bool with_alpha = false)
 {
     // After the four magic bytes, zero padding reaches offset 88, where "PICT" follows.
     bytes f{0x53, 0x80, 0xF6, 0x34};
@@ -203,8 +277,17 @@
     f.insert(f.end(), {0x3F, 0x80, 0, 0}); // aspect ratio 1.0
     put16be(f, 3);                          // full frame
     put16be(f, 0);
-    f.insert(f.end(), {0, 8, 2, 0xE0}); // last packet, 8 bits, mixed RLE, RGB
+    if (with_alpha)
+        f.insert(f.end(), {1, 8, 0, 0xE0, 0, 8, 1, 0x10}); // chained plain RGB, last alpha runs
+    else
+        f.insert(f.end(), {0, 8, 2, 0xE0}); // last packet, 8 bits, mixed RLE, RGB
     for (int y = 0; y < h; ++y) {
+        if (with_alpha) {
+            for (int i = 0; i < 3 * w; ++i)
+                f.push_back(uint8_t(i * 9 + y));
+            f.insert(f.end(), {uint8_t(w), uint8_t(y * 60)});
+            continue;
+        }
         // Count byte 128 announces a 16-bit count (w here) and one RGB value, so each row takes 6
         // bytes at any width: the full size is about 13 KB in all.
         f.push_back(128);
@@ -216,8 +299,9 @@
 
 // GIF: a 4-colour table and an LZW stream of one colour. The code size follows
 // the decoder's own rule (it adds an entry for every code but the first after a
-// clear, and widens when that count reaches a power of two).
-bytes gif(int w, int h)
+// clear, and widens when that count reaches a power of two). With extras: colour 0
+// transparent, a local colour table and interlaced rows.
+bytes gif(int w, int h, bool with_extras = false)
 {
     // The header, then the logical screen size.
     bytes f{'G', 'I', 'F', '8', '9', 'a'};
@@ -226,14 +310,19 @@
     f.insert(f.end(), {0xF1, 0, 0});                         // global table of 4 colours
     // Four RGB entries, 12 bytes.
     f.insert(f.end(), {40, 90, 200, 255, 255, 255, 0, 0, 0, 9, 9, 9});
-    // The image descriptor: at 0,0 with the full size, and flags 0, meaning no local table and no
-    // interlacing.
+    // A graphic control extension: flag 1 makes the colour it names, 0, transparent.
+    if (with_extras)
+        f.insert(f.end(), {0x21, 0xF9, 4, 1, 0, 0, 0, 0});
+    // The image descriptor: at 0,0 with the full size. Flags 0 mean no local table and no
+    // interlacing; 0xC1 means both, with 4 colours in the table.
     f.push_back(0x2C);
     put16le(f, 0);
     put16le(f, 0);
     put16le(f, unsigned(w));
     put16le(f, unsigned(h));
-    f.push_back(0);
+    f.push_back(with_extras ? 0xC1 : 0);
+    if (with_extras)
+        f.insert(f.end(), {200, 90, 40, 0, 0, 0, 255, 255, 255, 70, 80, 90});
     // The minimum code size 2 covers the 4 colours: the clear code is 4, the end code 5, and the
     // first free code 6.
     const int min_size = 2;
@@ -330,6 +419,25 @@
         {"small-rle.psd", psd(SMALL_W, SMALL_H, true)},
         {"small.pic", pic(SMALL_W, SMALL_H)},
         {"small.gif", gif(SMALL_W, SMALL_H)},
+        // The variants the decoder takes apart differently.
+        {"small-1bit.bmp", bmp(SMALL_W, SMALL_H, 1)},
+        {"small-4bit.bmp", bmp(SMALL_W, SMALL_H, 4)},
+        {"small-8bit.bmp", bmp(SMALL_W, SMALL_H, 8)},
+        {"small-555.bmp", bmp(SMALL_W, SMALL_H, 16)},
+        {"small-565.bmp", bmp(SMALL_W, SMALL_H, 16, true)},
+        {"small-32bit.bmp", bmp(SMALL_W, SMALL_H, 32)},
+        {"small-top-down.bmp", bmp(SMALL_W, SMALL_H, 24, false, true)},
+        {"small-palette.tga", tga(SMALL_W, SMALL_H, 1, 8, 24)},
+        {"small-palette16-rle.tga", tga(SMALL_W, SMALL_H, 9, 8, 16)},
+        {"small-rgb16.tga", tga(SMALL_W, SMALL_H, 2, 16)},
+        {"small-rgba-rle.tga", tga(SMALL_W, SMALL_H, 10, 32)},
+        {"small-grey.tga", tga(SMALL_W, SMALL_H, 3, 8)},
+        {"small-grey-alpha.tga", tga(SMALL_W, SMALL_H, 3, 16)},
+        {"small-rgba.psd", psd(SMALL_W, SMALL_H, false, 4)},
+        {"small-rgba-rle.psd", psd(SMALL_W, SMALL_H, true, 4)},
+        {"small-16bit.psd", psd(SMALL_W, SMALL_H, false, 3, 16)},
+        {"small-alpha.pic", pic(SMALL_W, SMALL_H, true)},
+        {"small-interlaced.gif", gif(SMALL_W, SMALL_H, true)},
     };
     for (const auto& [name, file] : small) {
         // check_decodes exits before an undecodable seed is saved.
